When a user data call fails, its message says too little to act on. A refused flattened list gives only a byte offset, whether the terminator has bytes behind it, an item's size is wrong or its head is cut off. If the list holds too many items, the message even claims that no item begins where one does. Messages for missing items and oversized payloads should likewise say what would have been valid. A refused flattened list must also leave no earlier order of types behind. Result codes and accepted input stay as they are.

`Status` promises a message that tells people what went wrong, where, and what to try next. The failures here mostly deliver the first part. `read_flat` answers "no user data item begins at byte X of Y", `not_found` repeats the type and index it was asked for, and `add` says that an item can hold 4 GiB without saying how large the payload was. Whoever receives one of these has to open the bytes in a hex viewer or count items by hand.

The flattened list is the worst case, because very different faults share one text. `read_flat` calls `read`, looks at what is left in `tail_`, and accepts only an empty tail or four zero bytes. Anything else yields the same sentence with an offset. A terminator followed by stray bytes, a size smaller than the item's own head, a size running past the end and a truncated head are all told apart by the bytes at that offset, but the message never looks at them.

One case is simply wrong. `read` stops once the list holds `kMostItems` items, even if a perfectly good atom comes next. That atom then becomes the tail, and `read_flat` reports that no item begins at an offset where one does. This case needs its own sentence naming the limit.

There is also a leftover in the failure path. It clears `items_`, `by_type_` and `tail_`, but not `next_types_`. Adding an item clears that cache, so the omission is usually hidden. If somebody has asked for the order of types and then passes bytes whose very first atom is bad, no item is added, and the emptied list still answers with the old types. The failure path has to clear the cache itself.

I want the explanation to come from the same rules as the parsing. So I walk over the bytes with `take_child`, exactly as `read` does, counting items and remembering the type of the last one. If what remains is a proper end, I call `read`; otherwise I describe the remainder. The walk only looks at atom heads and copies nothing, so going over an accepted list twice costs little compared with building its items. A refused list no longer has its items built just to be thrown away.

The alternative is to keep reading first and explain `tail_` afterwards. That would work for the reason alone, but it still copies every payload before refusing, and the type of the last item would have to be dug out of `items_` before the clearing. Having `take_child` return a reason would be neater in one respect, but it is an inline helper in a shared header, and its plain yes or no is all the lenient `read` needs.

The walk and `read` must agree on where they stop. `read` compares the limit with the size of the whole list, including items that were there before the call, so the walk gets only the room that is left. If the list is already at or above the limit, the room is 0, which also avoids an unsigned subtraction wrapping around. I put a comment at the loop in `read`, because somebody changing its stopping rule has to change the walk too.

The reasons follow the order in which the bytes become meaningful. A zero 32-bit size is a terminator, even when fewer than 8 bytes remain, so that check comes first. Next comes a head that is cut off. Only with 8 bytes present can the type be read, and from then on the message names the item. A size field of 1 announces a 64-bit size, which needs 16 bytes of head; if they are not there, the message says that this size is cut off. What remains is a size below the head or beyond the end.

Take 20 bytes: a 14-byte item of type ©nam, then the six bytes 00 00 00 10 'A' 'B'. Today the answer is paramErr with "no user data item begins at byte 14 of 20". With the change the code is the same and the text reads "no user data item begins at byte 14 of 20, behind item ©nam: the head of an item is cut off after 6 bytes". If the last six bytes are all zero, today's text does not change at all, while the new reason is "the terminator there has 2 bytes behind it". Naming the item in front helps because its size is often the one that is wrong.

For a missing item, `find` already has the list of places for the type, so it can pass the count along. With two ©nam items, asking for number 3 today gives "the list has no item ©nam number 3". The new text continues with "; it has 2 items of this type". Asking for number 0 continues with "; numbers run from 1 to 2" instead. A type without items gets a statement to that effect, and `kMetaType` gets a pointer to the metadata calls, since its items are hidden from these lookups and a count of none would mislead.

I considered listing the types that the list does have. That would be friendlier, but it means working out the order of types whenever the cache is empty. Code that alternates a failing lookup with an `add` would then walk the whole list each time. The count comes from the lookup that has just been done, so a failed `find` stays cheap.

In `add` the limit itself does not move: `UINT32_MAX - 8` becomes the same value written with `kAtomHead`. The message keeps its opening words and adds the largest allowed payload, 4294967287 bytes, together with the size that was passed. "4 GiB" alone is slightly generous, and somebody a few bytes over the limit would otherwise be puzzled.

Callers should notice only the texts and the cleared cache. The toolbox call that reads a flattened list hands the `Status` on with `TRY`, and the existing test that cuts a flattened list short expects paramErr and an emptied list whose flat form has 4 bytes. Both still hold, because the condition for acceptance is the same and refusal still clears everything, including items held before the call. The existing texts keep their opening words, except for the full list, where those words are false. I still have to check whether anything compares whole messages.

A test should feed one crafted list per reason and check the code, the offset and the distinguishing words: bytes behind a terminator, a short head, a truncated 64-bit size, a size below the head and a size past the end. It should also ask a filled list for its first type, have it refuse bytes with a bad first atom, and expect `next_type(0)` to be 0 afterwards. For lookups, number 0, a number past the last, an absent type and `meta` cover the branches. An empty input and a lone terminator must still be accepted.

@@ -4,7 +4,9 @@
  * a series of language-tagged texts, one plain text or opaque data, and UserDataItem::payload()
  * writes each form back as the bytes it came from. Every edit through add, replace or remove
  * updates both indexes and calls the change callback; adding and erasing also clear the cached
- * order of types in `next_types_`.
+ * order of types in `next_types_`. read_flat() walks over a flattened list before it takes any item
+ * from it; why_no_item() and not_found() put into words what is wrong with a list that is refused
+ * and with the number of an item that is not there.
  */
 #include "metadata/user_data.h"
 
@@ -19,11 +21,31 @@
 
 constexpr FourCC kName = four_cc("name");
 constexpr FourCC kDataAtom = four_cc("data");
-constexpr size_t kTextHead = 4;  // length and language, 16 bits each
-
-Status not_found(FourCC type, int64_t index) {
-  return {userDataItemNotFound,
-          "the list has no item " + four_cc_text(type) + " number " + std::to_string(index)};
+constexpr size_t kTextHead = 4;       // length and language, 16 bits each
+constexpr size_t kAtomHead = 8;       // size and type, 32 bits each
+constexpr size_t kWideAtomHead = 16;  // the same, and a size of 64 bits behind them
+constexpr size_t kTerminator = 4;     // a size of 0, which ends a flattened list
+
+/// A count with its noun, as people write it: "1 byte", "6 bytes".
+std::string counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The failure to find an item in a list where lookups see `count` items of its type.
+Status not_found(FourCC type, int64_t index, size_t count) {
+  std::string message =
+      "the list has no item " + four_cc_text(type) + " number " + std::to_string(index);
+  if (type == UserDataList::kMetaType) {
+    // Whether there is one or not: lookups by type never see it.
+    message += "; metadata is read and changed through its own calls";
+  } else if (count == 0) {
+    message += "; it has no items of this type";
+  } else if (index < 1) {
+    message += "; numbers run from 1 to " + std::to_string(count);
+  } else {
+    message += "; it has " + counted(count, "item") + " of this type";
+  }
+  return {userDataItemNotFound, std::move(message)};
 }
 
 /// Takes texts off the front of a payload as far as they go.
@@ -82,6 +104,73 @@
   return item;
 }
 
+/// How far the items of a flattened list go.
+struct FlatItems {
+  size_t count = 0;
+  FourCC last = 0;  // the type of the last item; 0 when there is none
+  ByteView rest;    // what stands behind the items
+};
+
+/// Steps over the items at the front of `bytes`, at most `room` of them, and keeps none.
+FlatItems walk_items(ByteView bytes, size_t room) {
+  FlatItems items;
+  items.rest = bytes;
+  ChildAtom child;
+  while (items.count < room && take_child(items.rest, child)) {
+    items.last = child.type;
+    ++items.count;
+  }
+  return items;
+}
+
+/// Whether a flattened list may end with `rest`: with nothing, or with the terminator alone.
+bool is_flat_end(ByteView rest) {
+  return rest.empty() ||
+         (rest.size() == kTerminator && load_big_endian<uint32_t>(rest.data()) == 0);
+}
+
+/// Why no item begins at `rest`, for people. REQUIRES: neither take_child() nor is_flat_end()
+/// accepts `rest`.
+std::string why_no_item(ByteView rest) {
+  // This comes first: a terminator is one even where fewer bytes follow than a head takes.
+  if (rest.size() >= kTerminator && load_big_endian<uint32_t>(rest.data()) == 0) {
+    return "the terminator there has " + counted(rest.size() - kTerminator, "byte") + " behind it";
+  }
+  if (rest.size() < kAtomHead) {
+    return "the head of an item is cut off after " + counted(rest.size(), "byte");
+  }
+  const std::string item = "item " + four_cc_text(load_big_endian<FourCC>(rest.data() + 4));
+  uint64_t size = load_big_endian<uint32_t>(rest.data());
+  size_t head = kAtomHead;
+  // A size of 1 says that the real one follows the type in 64 bits.
+  if (size == 1) {
+    if (rest.size() < kWideAtomHead) return "the 64-bit size of " + item + " is cut off";
+    size = load_big_endian<uint64_t>(rest.data() + kAtomHead);
+    head = kWideAtomHead;
+  }
+  const std::string claim = item + " gives its size as " + counted(size, "byte");
+  if (size < head) return claim + ", but its head alone takes " + std::to_string(head);
+  return claim + ", but only " + std::to_string(rest.size()) + " are left";
+}
+
+/// The failure to read `bytes` as a flattened list, whose items go as far as `items` says.
+Status not_flat(ByteView bytes, const FlatItems& items) {
+  const size_t offset = bytes.size() - items.rest.size();
+  // Where the walk stopped: 20 bytes with 6 left over report byte 14.
+  std::string place =
+      "byte " + std::to_string(offset) + " of " + std::to_string(bytes.size());
+  ByteView rest = items.rest;
+  ChildAtom child;
+  // A whole item at this place means that the walk stopped for want of room.
+  if (take_child(rest, child)) {
+    return {paramErr, "a list of user data can take " + std::to_string(UserDataList::kMostItems) +
+                          " items, and one too many begins at " + place};
+  }
+  // The item in front is named because its size may be the one that is wrong.
+  if (items.count > 0) place += ", behind item " + four_cc_text(items.last);
+  return {paramErr, "no user data item begins at " + place + ": " + why_no_item(items.rest)};
+}
+
 }  // namespace
 
 ItemId next_item_id() {
@@ -125,6 +214,7 @@
 void UserDataList::read(ByteView payload) {
   ChildAtom child;
   // Items past kMostItems, and whatever does not parse as an atom, stay in `tail_` as bytes.
+  // read_flat() relies on walk_items() stopping at the same byte as this loop.
   while (items_.groups().size() < kMostItems && take_child(payload, child)) {
     UserDataItem item = item_of(child.type, child.payload);
     item.is_wide = child.is_wide;
@@ -134,23 +224,25 @@
 }
 
 Status UserDataList::read_flat(ByteView bytes) {
+  // read() enters items behind those that are here already, and kMostItems counts them all.
+  const size_t held = items_.groups().size();
+  const FlatItems walked = walk_items(bytes, held < kMostItems ? kMostItems - held : 0);
+  // The flattened form must end right at the last item or with a four-byte zero terminator;
+  // anything else means the bytes were not a list, and none of their items is entered.
+  if (!is_flat_end(walked.rest)) {
+    Status failure = not_flat(bytes, walked);
+    items_.groups().clear();
+    items_ = {};
+    by_type_.clear();
+    // No item was entered that would have cleared the order of types.
+    next_types_.clear();
+    tail_.clear();
+    return failure;
+  }
   read(bytes);
-  // The flattened form must end right at the last item or with a four-byte zero terminator, which
-  // is not kept; anything else means the bytes were not a list.
-  const bool is_ended =
-      tail_.empty() || (tail_.size() == 4 && load_big_endian<uint32_t>(tail_.data()) == 0);
-  if (is_ended) {
-    tail_.clear();
-    return {};
-  }
-  // Where parsing stopped: 20 bytes with 6 left over report byte 14.
-  const size_t offset = bytes.size() - tail_.size();
-  items_.groups().clear();
-  items_ = {};
-  by_type_.clear();
+  // At most the terminator is left, which is not kept: flat() writes its own.
   tail_.clear();
-  return {paramErr, "no user data item begins at byte " + std::to_string(offset) + " of " +
-                        std::to_string(bytes.size())};
+  return {};
 }
 
 Bytes UserDataList::flat() const {
@@ -176,7 +268,7 @@
   const auto* places = of_type(type);
   // Indexes run from 1; 0, negatives and anything past the count all fail.
   if (places == nullptr || index < 1 || static_cast<uint64_t>(index) > places->size()) {
-    return not_found(type, index);
+    return not_found(type, index, places == nullptr ? 0 : places->size());
   }
   return (*places)[static_cast<size_t>(index) - 1];
 }
@@ -205,7 +297,11 @@
   if (type == 0) return {paramErr, "an item of user data needs a type"};
   if (type == kMetaType) return {paramErr, "metadata is changed through its own calls"};
   // The limit leaves room for the 8-byte atom head within a 32-bit size.
-  if (payload.size() > UINT32_MAX - 8) return {paramErr, "an item of user data can hold 4 GiB"};
+  constexpr size_t kMostBytes = UINT32_MAX - kAtomHead;
+  if (payload.size() > kMostBytes) {
+    return {paramErr, "an item of user data can hold 4 GiB: at most " +
+                          counted(kMostBytes, "byte") + ", not " + std::to_string(payload.size())};
+  }
   enter(item_of(type, payload));
   changed();
   return {};
